The start-up tests for the build identity check change only what the context carries. The entry's identifier and version are always this build's own two constants, so a check that ignored those arguments and compared against fixed values would still pass. Please add cases where the entry's side differs, including the two arguments exchanged and a missing context version against an empty entry version. Also show that a context from another build passes against an entry naming that same build, and fails against ours. A failing case should report both sides legibly, so that a trailing space or empty text can be seen.

The loop in `IdentityMustMatchByteForByte` builds a context, overwrites its `identifier` and `version`, and expects `build_identity_check` to answer false. The second and third arguments are `ENTRY_IDENTIFIER` and `ENTRY_VERSION` in every round, so the table exercises one half of the comparison. The function takes the entry's identity as parameters, and nothing in this loop shows that it reads them.

The consequence is easy to construct. Suppose the check ignored its last two parameters and compared the context with values written into its own body. All seven cases in the table would still be refused, because each of them differs from this build's identity. The header says that both the identifier and a present version must equal the entry's constants byte for byte, so the entry's side deserves the same attention as the context's.

I want a case to be able to state both sides. The local `Case` struct has only `identifier` and `version`, so I replace it with `IdentityCase` at namespace scope, which adds `entry_identifier` and `entry_version`. These two default to `ENTRY_IDENTIFIER` and `ENTRY_VERSION`. The existing two-element initialisers therefore keep compiling and keep their meaning, and the table of context changes stays as it is. Its comment gains a few words saying that the change is in the context while the entry's side stays this build's.

An alternative is to leave the struct alone and write a handful of direct `build_identity_check` calls with other arguments. That works, but it would repeat the context setup wherever the context changes too, and each assertion would need its own message. A small helper, `identity_passes`, does the setup once for every table. It calls `build_app_context` on each call, which preserves the property the old loop comment describes: one case's change does not carry into the next.

The failure message needs attention as well. At present it prints the identifier, a space and the version or `(none)`. A trailing space in the identifier is nearly impossible to notice in that output, and an empty version prints as nothing at all. Once the entry's side varies, a message about the context alone would also be ambiguous. `describe` puts single quotes around each text, names both sides, and leaves `(none)` unquoted so that a missing version is distinct from an empty one.

For the refusals on the entry's side I derive values from the constants instead of spelling them out again. The identifier with a space appended and the version with `0` appended make the context's text a proper prefix of the entry's, which is the opposite direction from the trailing-space case already in the table. With the version `0.1.0-rc.1`, the entry then expects `0.1.0-rc.10`, and a comparison that stopped at the shorter length would wrongly accept it. Empty texts cover each entry argument once.

Two further refusals deserve their own remarks. Both entry parameters are `std::string_view`, so the compiler accepts them in the wrong order, and a case with the two exchanged pins that each is compared with its own field. The other case has no version in the context and an empty version in the entry. An implementation that used `value_or("")` would call these equal, whereas the header asks for a present version, so the expected answer is false.

Refusals alone cannot show that the arguments decide the result, since a check with fixed values would refuse many of these pairs or could be made to. So I also need a positive case away from this build's identity. A context with `other.build` and `9.9.9` must pass against an entry naming the same pair, and the same context must fail against the default entry. The old table has no place for the first of these, because the only assertion in its loop is `EXPECT_FALSE` and the entry is fixed there. A comparison with built-in constants would fail this new assertion at once.

As a concrete comparison, take the existing case whose context has version `0.1.0-rc.2`. It is compared with `0.1.0-rc.1` today and refused, and under the new helper it takes the same two values and is refused again. What changes is the label, which now shows the quoted context and the quoted entry. Take next an unchanged context against an entry version of `0.1.0-rc.10`: the present loop cannot express it, while the new table states it directly and expects false.

The new struct and functions name `std::optional`, `std::string` and `std::vector`, which currently arrive through other headers, so I include the three standard headers directly. I have not read the body of `build_identity_check`, so the new expectations rest on its declared contract, and the missing-against-empty case is the one I would look at first if anything fails. The program itself needs no change for this, and the seven existing refusals all remain.

@@ -1,5 +1,9 @@
 // Start-up: which road a start takes, the compiled-in context and the identity check.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/desktop.hpp"
@@ -43,6 +47,30 @@
   }
 }
 
+// What the context carries against what the entry expects; a case that leaves the entry's side out
+// gets this build's constants.
+struct IdentityCase {
+  std::string identifier;
+  std::optional<std::string> version;
+  std::string entry_identifier = std::string(ENTRY_IDENTIFIER);
+  std::string entry_version = std::string(ENTRY_VERSION);
+};
+
+// A fresh context for each call, so one case's change does not carry into the next.
+bool identity_passes(const IdentityCase& c) {
+  AppContext context = build_app_context();
+  context.identifier = c.identifier;
+  context.version = c.version;
+  return build_identity_check(context, c.entry_identifier, c.entry_version);
+}
+
+// Labels a failed case with both sides, quoted so that a trailing space or an empty text shows.
+std::string describe(const IdentityCase& c) {
+  const std::string version = c.version ? "'" + *c.version + "'" : "(none)";
+  return "context '" + c.identifier + "' " + version + ", entry '" + c.entry_identifier + "' '" +
+         c.entry_version + "'";
+}
+
 TEST(AppContextTest, CarriesTheBuildsIdentityWindowAndPolicy) {
   const AppContext c = build_app_context();
   EXPECT_EQ(c.product_name, "Tollerwick Drovane");
@@ -70,26 +98,41 @@
 }
 
 TEST(AppContextTest, IdentityMustMatchByteForByte) {
-  struct Case {
-    std::string identifier;
-    std::optional<std::string> version;
-  };
-  // Each case changes one thing: a letter's case, a trailing space, the candidate number, "RC" in
-  // capitals, a missing or empty version, or an empty identifier.
-  const std::vector<Case> differing = {
+  // Each case changes one thing in the context, while the entry's side stays this build's: a letter's
+  // case, a trailing space, the candidate number, "RC" in capitals, a missing or empty version, or an
+  // empty identifier.
+  const std::vector<IdentityCase> differing = {
       {"io.tollerwick.drovanE", "0.1.0-rc.1"}, {"io.tollerwick.drovane ", "0.1.0-rc.1"},
       {"io.tollerwick.drovane", "0.1.0-rc.2"}, {"io.tollerwick.drovane", "0.1.0-RC.1"},
       {"io.tollerwick.drovane", std::nullopt}, {"io.tollerwick.drovane", ""},
       {"", "0.1.0-rc.1"},
   };
   for (const auto& c : differing) {
-    // A fresh context for each case, so one case's change does not carry into the next.
-    AppContext context = build_app_context();
-    context.identifier = c.identifier;
-    context.version = c.version;
-    EXPECT_FALSE(build_identity_check(context, ENTRY_IDENTIFIER, ENTRY_VERSION))
-        << c.identifier << " " << c.version.value_or("(none)");
+    EXPECT_FALSE(identity_passes(c)) << describe(c);
   }
+}
+
+// The entry's side differs here; the context keeps this build's identity except in the last case.
+TEST(AppContextTest, IdentityIsComparedWithTheEntryGiven) {
+  const std::string identifier(ENTRY_IDENTIFIER);
+  const std::string version(ENTRY_VERSION);
+  const std::vector<IdentityCase> differing = {
+      {identifier, version, identifier + " ", version}, {identifier, version, "", version},
+      {identifier, version, identifier, version + "0"}, {identifier, version, identifier, ""},
+      {identifier, version, version, identifier},  // the two arguments exchanged
+      {identifier, std::nullopt, identifier, ""},  // a missing version is not an empty one
+  };
+  for (const auto& c : differing) {
+    EXPECT_FALSE(identity_passes(c)) << describe(c);
+  }
+}
+
+// The arguments decide, not this build's constants: another build passes its own entry only.
+TEST(AppContextTest, AnotherBuildPassesItsOwnEntry) {
+  const IdentityCase own_entry = {"other.build", "9.9.9", "other.build", "9.9.9"};
+  EXPECT_TRUE(identity_passes(own_entry)) << describe(own_entry);
+  const IdentityCase this_entry = {"other.build", "9.9.9"};
+  EXPECT_FALSE(identity_passes(this_entry)) << describe(this_entry);
 }
 
 }  // namespace
